Requests to the `app` scheme that carry a `Range` header get the whole asset with status 200, as if the header were not there. A page that plays bundled audio or video therefore cannot seek by fetching just the bytes it needs. A GET request for a single byte range should be answered with those bytes, status 206 and a correct `Content-Range`. A range that begins past the asset's end should be refused with 416 and the asset's size. Requests without a range, and those whose range is malformed, multiple or conditional, should keep getting the whole asset.

`on_app_request` looks up the asset and, once it has one, always ends in the same call: `finish` with status 200, the asset's MIME type and every byte of it. Nothing on that path looks at the request's headers, so a `Range` header has no effect. For a page or a script this is harmless, because it wants the whole file anyway. For a media element it matters: a player that seeks asks for the bytes from some offset on and expects a 206 that says where those bytes belong. A 200 starting at byte 0 is not an answer to that question, and the engine probably gives up the seek.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With range support it becomes 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, today's answer is again 200 and the whole asset. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

The work splits into two steps: deciding which bytes are wanted, and answering with them. `read_range` takes the header's value and the asset's size and gives a `ByteRange`, or nothing when the header should be ignored. HTTP allows a server to ignore `Range`, so ignoring is the safe result for anything I do not want to interpret. A range that is well formed but begins past the end is a different case, and I express it as a `ByteRange` of length 0. A satisfiable range always has at least one byte, so the two cannot be confused.

For the numbers I reuse `parse_body_size`, which the bridge already declares: it accepts a decimal number of at most 2^53 and gives nothing for other text. The bound also means that `*last + 1` cannot overflow. It rejects lists too. In `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a number, so the request gets the whole asset. I do not want to build multipart answers, since a seek needs just one contiguous range.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to do that part myself, and it returns an allocated array that I would have to reduce to a single entry. A short function over a string view is easier to follow and keeps the three outcomes in one place.

There are three forms to cover. `bytes=200-299` has both ends, and an end past the asset is clamped, so `bytes=900-5000` on the 1000-byte asset gives bytes 900 to 999. `bytes=900-` runs to the end. `bytes=-50` means the last 50 bytes, so it gives 950 to 999, and a suffix longer than the asset gives all of it. A suffix of zero, `bytes=-0`, selects nothing and falls into the 416 case. A reversed range such as `bytes=5-2` is malformed, so the asset is served whole. An empty asset is also served whole, because `Content-Range` has no way to describe a part of zero bytes.

Two conditions sit in front of the parsing. HTTP defines range handling for GET, so any other method keeps today's answer. `If-Range` asks for the part only if the client's copy is still current, judged by an entity tag or a date. This handler passes no such validator with its answers, so the condition cannot be met and the right response is the whole asset.

The `finish` helper takes a status, a content type, a body and an allowed origin, but no further headers, so it cannot carry `Content-Range`. Widening it would reach beyond this file and touch the answers of ordinary page calls. Instead, `finish_range` builds a `WebKitURISchemeResponse` itself, with the slice in a memory stream and the headers in a `SoupMessageHeaders` whose ownership passes to the response. The whole-asset path passes an empty allowed origin today, and the partial answer likewise sends no such header. The existing `finish` call stays as the last step for every request that gets the asset whole.

One cost remains. The asset table decompresses the entire file on every request, so a range request still pays for the full decompression and only the bytes handed to the engine shrink. Avoiding that would mean keeping decompressed assets around, which is a separate decision about memory and not needed to make seeking correct.

A test should serve an asset of known size and compare status, body and `Content-Range` for a closed range, an open one, a suffix and an end that needs clamping. It should also check the boundary: on 1000 bytes, `bytes=999-` gives exactly one byte while `bytes=1000-` gives 416. Finally, a list, a reversed range, a request with `If-Range` and a request without any `Range` should each still give 200 with all the bytes.

@@ -2,6 +2,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +37,8 @@
 // calls in the order it made them and answers them in the turn they arrive (well under a millisecond of
 // parsing); larger ones are parsed on the runtime's pool, so that no body can hold up the windows.
 constexpr size_t INLINE_JSON_PARSE = 64 << 10;
+// How a Range header that an asset is served by begins; ranges in any other unit are ignored.
+constexpr std::string_view RANGE_UNIT = "bytes=";
 
 using Payload = decltype(CommandCall::payload);
 
@@ -228,6 +231,55 @@
     });
 }
 
+// A part of an asset. A length of 0: the range asked for holds none of the asset's bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The range that a Range header asks for in an asset of `total` bytes. Nothing when the header is
+// malformed or asks for several ranges: the asset is then served whole, as HTTP allows.
+std::optional<ByteRange> read_range(std::string_view value, std::uint64_t total) {
+    if (total == 0 || !value.starts_with(RANGE_UNIT)) return std::nullopt;
+    value.remove_prefix(RANGE_UNIT.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+    const auto first = parse_body_size(from), last = parse_body_size(to);
+    if (from.empty()) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min<std::uint64_t>(*last, total);
+        return ByteRange{total - length, length};
+    }
+    if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+    if (*first >= total) return ByteRange{};
+    const std::uint64_t end = to.empty() ? total : std::min<std::uint64_t>(*last + 1, total);
+    return ByteRange{*first, end - *first};
+}
+
+// Answers with a part of an asset, or refuses a range that holds none of its bytes.
+void finish_range(WebKitURISchemeRequest* request, const Asset& asset, const ByteRange& range) {
+    const guint status = range.length > 0 ? 206 : 416;
+    std::string content_range = "bytes ";
+    if (range.length > 0)
+        content_range += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    else
+        content_range += "*";
+    content_range += "/" + std::to_string(asset.bytes.size());
+
+    glib::Bytes bytes(g_bytes_new(asset.bytes.data() + range.first, range.length));
+    glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    glib::Object<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* weak = static_cast<std::weak_ptr<AppInner>*>(data);
     auto app = weak->lock();
@@ -237,6 +289,17 @@
     if (!asset) {
         finish_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
         return;
+    }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Assets carry no validator, so the condition of an If-Range never holds: the asset goes whole.
+    if (headers && method && std::strcmp(method, "GET") == 0 &&
+        !soup_message_headers_get_one(headers, "If-Range")) {
+        const char* value = soup_message_headers_get_one(headers, "Range");
+        if (auto range = read_range(value ? value : "", asset->bytes.size())) {
+            finish_range(request, *asset, *range);
+            return;
+        }
     }
     finish(request, 200, asset->mime_type, std::string(asset->bytes.begin(), asset->bytes.end()), "");
 }
